The route table test carries parameterized-test scaffolding that outweighs its two expectations, and its generated names are only row numbers. Reduce it to one ordinary test that still checks every row and reports the failing path and overlay state. Separately selectable tests per row are not needed.

The test body calls FindEngineRoute once and checks two things: the returned route and the rest. To run that over kRouteCases, the code needs a PrintTo overload for RouteCase, an empty TestWithParam fixture, a TEST_P and an INSTANTIATE_TEST_SUITE_P with a lambda for names. The lambda yields only "Row" plus the index, so a test name says nothing about the path. The useful description comes from PrintTo, which is also why the ostream header is included.

FindEngineRoute takes its inputs as arguments and hands back a route and a rest, so the rows need no setup of their own. A range-based for loop over kRouteCases inside a plain TEST does the same work. SCOPED_TRACE can carry the text that PrintTo builds now, which makes the overload, the fixture and the instantiation unnecessary. Keeping TEST_P and deriving names from the paths would be the other way, but googletest restricts the characters in parameter names, so dots and brackets would need escaping and the scaffolding would grow.

Both expectations are EXPECT_EQ, which is non-fatal, so a mismatch in one row does not stop the rows after it. The rest variable has to be declared inside the loop so that each row starts from "untouched" again; otherwise a call that failed to write it could pass on a value left by the previous row. The cost is that a row can no longer be selected by its own name, and a crash in one row would hide the later ones. I accept that for a table of string lookups.

Take the row "unknown.section" with the overlay set. If its route were wrong today, the failure would appear under a test named by a row number, with the parameter printed as "unknown.section" with overlay. After the change it appears under EngineRoute.FirstMatchingPrefixWins, and the trace gives that same text. For the "music" row, which has no overlay, the trace is just the quoted path. The expected values stay EEngineRoute::None and an empty rest in both rows.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 
 namespace {
@@ -46,22 +45,14 @@
     {"unknown.section", true, EEngineRoute::None, ""},
 };
 
-void PrintTo(const RouteCase& c, std::ostream* os)
+TEST(EngineRoute, FirstMatchingPrefixWins)
 {
-    *os << '"' << c.rel << '"' << (c.bOverlay ? " with overlay" : "");
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.rel << '"' << (c.bOverlay ? " with overlay" : ""));
+        std::string_view rest = "untouched";
+        EXPECT_EQ(FindEngineRoute(c.rel, c.bOverlay, rest), c.route);
+        EXPECT_EQ(std::string(rest), c.rest);
+    }
 }
 
-class EngineRoute : public testing::TestWithParam<RouteCase> {};
-
-TEST_P(EngineRoute, FirstMatchingPrefixWins)
-{
-    const RouteCase& c = GetParam();
-    std::string_view rest = "untouched";
-    EXPECT_EQ(FindEngineRoute(c.rel, c.bOverlay, rest), c.route);
-    EXPECT_EQ(std::string(rest), c.rest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, EngineRoute, testing::ValuesIn(kRouteCases),
-                         [](const auto& info) { return "Row" + std::to_string(info.index); });
-
 } // namespace
